After a read, an 'FS' move that fails, such as one to before the start of the file, can leave the next 'FW' writing its cells at the wrong place. They should land at the unchanged position. If the stream cannot be positioned for that write, nothing should be written and standard error should tell the failure.

The C library requires a successful positioning call between a read and a following write on the same stream, and `is_after_read` records that this call is still owed. `seek_cells` clears the flag before it calls `std::fseek`, so a failed move also counts as that call. `write_cells` then sees false, skips its own `std::fseek`, and writes straight after a read. `write_cells` has a related weakness: it ignores the result of its own positioning call and clears the flag regardless.

Take a file of ten cells, positioned at byte 0. 'FR' 1 moves the position to byte 4, and 'FS' -5 asks for an offset of -20, which fails because 4 is less than 20. Under the present lines the flag is now false, so 'FW' 1 writes with no positioning call. A library that has read ahead may then put the cell after its buffered bytes, for example at byte 40. Under the new lines the flag is still true, `write_cells` seeks by 0 from the current position first, and the cell goes to byte 4. If the move is 'FS' 2 instead, it succeeds, clears the flag as today, and the write goes to byte 12.

I clear the flag only where the move succeeds. Calling `std::fseek` before every write would also work, but it would add a positioning call to loops of small writes, and the comment above `write_cells` cares about their cost. When the positioning call in `write_cells` fails, I report it through `tell_failure` and return, because writing at an unknown place could overwrite good cells. The flag stays set in that case, so the next write tries again.

A move to before the start stays silent, since the check on `offset` and `position` is untouched. A test should do a read, a move to before the start and a write, then check that the cell sits directly after the cells that were read and that the other cells are intact. Some C libraries tolerate the missing call, so that test may pass on them even with the present lines.

@@ -94,7 +94,12 @@
 // One write call per command however many cells it moves, so a loop of small
 // writes costs one system call each and a large one no more than before.
 static void write_cells(InterpState* state, int32_t count) {
-  if (data().is_after_read) std::fseek(data().stream, 0, SEEK_CUR);
+  // Written without this call, the cells could land behind what the read had
+  // buffered: where it fails nothing is written, and the next write tries again.
+  if (data().is_after_read && std::fseek(data().stream, 0, SEEK_CUR) != 0) {
+    tell_failure(failure_reason());
+    return;
+  }
   data().is_after_read = false;
   const int32_t* cell = state->mem + state->mem_ptr;
   for (int32_t i = 0; i < count; i++) {
@@ -141,8 +146,12 @@
 static void seek_cells(int32_t n) {
   if (data().stream == nullptr) return;
   int32_t offset = wrap_mul(n, CELL_BYTES);
-  data().is_after_read = false;
-  if (std::fseek(data().stream, offset, SEEK_CUR) == 0) return;
+  // Only a move that succeeds serves as the positioning call between a read
+  // and a write; after a failed one the next write still has to make its own.
+  if (std::fseek(data().stream, offset, SEEK_CUR) == 0) {
+    data().is_after_read = false;
+    return;
+  }
   int reason = failure_reason();
   long position = std::ftell(data().stream);
   if (offset < 0 && position >= 0 && position < -static_cast<long>(offset)) return;
